The command line locale tests only try the decimal comma through LC_ALL. Most people who work with a decimal comma get it from LANG, or from LC_NUMERIC on top of another language, and neither route is exercised. Please cover all three, so that a whole session gives the same output as in the C locale whichever of these variables asks for the comma. The result must not depend on the locale variables of the machine running the tests. Also confirm that programs really see a comma by each route, and a point in the C locale used for comparison.

The opening comment promises that the command line handles decimal points in every locale of its environment, but the tests ask for the comma in just one way. `does_not_matter` compares a session under `LC_ALL=C` with a session under `LC_ALL=de_DE.UTF-8`, and `is_one_that_programs_find` confirms that same setting with the `locale` tool. LC_ALL is the strongest variable and the one that people set least in daily use. Desktops usually set LANG, and someone who wants English messages with local number formats sets LC_NUMERIC. The LC_NUMERIC case is also different in kind, because the process then runs with a mixed locale: a comma in numbers and C in the other categories.

I want one list of environments that both tests go through, so `commaEnvironments()` returns three shell prefixes: one each for LC_ALL, LC_NUMERIC and LANG. Writing two more literal strings into each test would be shorter at first. However, the second test exists to show that the first one is not vacuous, and that only holds if both use exactly the same strings. With a shared list, a route cannot be compared without also being verified.

The weaker variables need care, because popen passes on whatever the test process has inherited. If the machine exports LC_ALL, a prefix that sets only LC_NUMERIC or LANG has no effect, and an inherited LC_NUMERIC likewise hides LANG. There is a subtler trap with LOCPATH. When it is set, glibc no longer consults the system's locale archive, so an inherited `LC_CTYPE=en_US.UTF-8` may not be found. `setlocale(LC_ALL, "")` then fails as a whole and leaves the program in the C locale. The session would match the plain one without ever having met a comma. For that reason the common part of each prefix sets LANG to C and gives the LC_ variables an empty value, which glibc treats as unset. The variable under test follows at the end, and the last assignment of a name wins in the shell.

I consider `env -i` as well, since it would clear everything in one word. It would also drop PATH, which the shell needs to find `locale`, and perhaps a library path or sanitizer options that the built binary depends on. Emptying only the locale variables leaves the rest of the environment as the developer set it up.

As an example, take a machine with `LC_CTYPE=en_US.UTF-8` and no LC_ALL. The present tests pass `LC_ALL=de_DE.UTF-8`, which overrides LC_CTYPE, so they work but say nothing about the other variables. In the new LC_NUMERIC case the prefix holds `LANG=C`, an empty `LC_ALL=`, an empty `LC_CTYPE=` and finally `LC_NUMERIC=de_DE.UTF-8`. The `locale decimal_point` command should then print a comma followed by `exit 0`. In the LANG case the prefix first says `LANG=C` and later `LANG=de_DE.UTF-8`, and the later value applies to every category.

The plain side deserves the same proof. `pointEnvironment` holds the `LC_ALL=C` that the baseline session uses, and the second test now also expects `locale decimal_point` to print a point there. This pins both halves of the comparison: the environments really differ, and the sessions still agree. The checks for `exit 0` and `10.5` in the plain output stay as they are, and so does the skip when the German locale cannot be made. I take the locale's name from `CommaLocale::name`, which is also the name under which the support class creates it, so the two cannot drift apart.

Each comparison prints its environment on failure, since otherwise three long session outputs would look alike. The cost is two more sessions per run, each in a scratch folder of its own, which seems acceptable for a few short commands. I expect the command line to pass without any change: it already ignores a full German locale from LC_ALL, and the two new routes ask for the same locale or for its numeric part alone.

@@ -1,4 +1,5 @@
-// The command line reads and writes decimal points in every locale of its environment.
+// The command line reads and writes decimal points in every locale of its environment,
+// whichever variable asks for it.
 // SPDX-License-Identifier: MIT
 #include "tests/support/comma_locale.h"
 #include "tests/support/scratch_folder.h"
@@ -27,6 +28,25 @@
   return output;
 }
 
+// Has a decimal point: sessions in the environments below are compared with one in this.
+constexpr const char* pointEnvironment = "LC_ALL=C";
+
+// The ways to ask for a decimal comma: with LC_ALL, with LC_NUMERIC alone and with LANG alone.
+std::array<std::string, 3> commaEnvironments() {
+  // The machine's own settings are emptied, which counts as unset. They could outrank the variable
+  // in question, or name a locale that is not in LOCPATH, and then programs would stay with C.
+  std::string base = "LOCPATH='" + CommaLocale::folder() + "' LANG=C";
+  for (const char* variable :
+       {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+        "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC",
+        "LC_PAPER", "LC_TELEPHONE", "LC_TIME"}) {
+    base += std::string(" ") + variable + "=";
+  }
+  // The shell takes the last value that a variable is given.
+  const std::string comma = CommaLocale::name;
+  return {base + " LC_ALL=" + comma, base + " LC_NUMERIC=" + comma, base + " LANG=" + comma};
+}
+
 // A whole session in a folder of its own; paths are relative so that outputs can be compared.
 std::string session(const std::string& environment) {
   const ScratchFolder folder;
@@ -48,18 +68,22 @@
 
 TEST(command_line_locale, does_not_matter) {
   if (!CommaLocale().isSet()) GTEST_SKIP() << CommaLocale::missing;
-  const std::string plain = session("LC_ALL=C");
+  const std::string plain = session(pointEnvironment);
   EXPECT_NE(plain.find("exit 0"), std::string::npos) << plain;
   EXPECT_NE(plain.find("10.5"), std::string::npos) << plain;
-  EXPECT_EQ(session("LOCPATH='" + CommaLocale::folder() + "' LC_ALL=de_DE.UTF-8"), plain);
+  for (const std::string& environment : commaEnvironments()) {
+    EXPECT_EQ(session(environment), plain) << environment;
+  }
 }
 
-// Otherwise the comparison above would say nothing.
+// Otherwise the comparisons above would say nothing.
 TEST(command_line_locale, is_one_that_programs_find) {
   if (!CommaLocale().isSet()) GTEST_SKIP() << CommaLocale::missing;
-  EXPECT_EQ(
-      outputOf("LOCPATH='" + CommaLocale::folder() + "' LC_ALL=de_DE.UTF-8 locale decimal_point"),
-      ",\nexit 0\n");
+  const std::string question = " locale decimal_point";
+  EXPECT_EQ(outputOf(pointEnvironment + question), ".\nexit 0\n");
+  for (const std::string& environment : commaEnvironments()) {
+    EXPECT_EQ(outputOf(environment + question), ",\nexit 0\n") << environment;
+  }
 }
 
 }  // namespace
